The writer tests check escaping and folding separately, on plain text. Nothing checks that a structured value such as N, built from escaped parts, comes back as the same parts after being folded and read. Cover that, including a fold inside an escape, because losing a separator would corrupt contacts.

Today escapeRoundTrips passes one string through Escape and straight back through Unescape. The folding rows use runs of a single character, such as the 400 letters of "long ASCII". A structured property needs more than that: a semicolon inside a part must stay distinct from the semicolon between parts, and both must survive a line break. These tests do not check how Escape and SplitEscaped work together.

I want one test that follows the whole path: escape each part, join the parts with semicolons, fold, read the logical line, decode, split and unescape. Checking SplitEscaped alone would be shorter, but it would miss faults between the steps. The reader's declarations say that SplitEscaped leaves its pieces escaped and splits only at separators not preceded by a backslash, so unescaping has to come last. The part a;b is written as a\;b and should come back as one part. A split that ignored the backslash would give two.

The other parts each have a purpose. An empty part must keep its position, since position carries the meaning in N. The text e, backslash, n, f is written with two backslashes, and a careless Unescape could turn the second one and the n into a newline. The existing sample has a backslash only before d, where that confusion cannot arise. Fifty two-octet letters bring the line to 124 octets, so it has to fold. I leave out a part that ends in a backslash, because the declared splitting rule does not clearly settle that case.

For folding I also want a row made of "N:" and 100 escaped semicolons, which is 202 octets. If Fold fills the first physical line to 75 octets, 73 of them belong to the value. That number is odd, so the break falls between a backslash and its semicolon. The existing loop and the final comparison with line then apply to this row unchanged.

@@ -16,6 +16,8 @@
         QTest::newRow("exactly 75") << QByteArray("NOTE:") + QByteArray(70, 'x');
         QTest::newRow("76") << QByteArray("NOTE:") + QByteArray(71, 'x');
         QTest::newRow("long ASCII") << QByteArray("NOTE:") + QByteArray(400, 'y');
+        QTest::newRow("break inside an escape")
+            << QByteArray("N:") + QByteArray("\\;").repeated(100);
         QTest::newRow("two-octet letters")
             << QByteArray("FN:") + QString(200, QChar(0xE9)).toUtf8();
         QTest::newRow("four-octet letters")
@@ -42,6 +44,24 @@
         const QString text = QStringLiteral("a,b;c\\d\r\ne\nf");
         QCOMPARE(Escape(text), QStringLiteral("a\\,b\\;c\\\\d\\ne\\nf"));
         QCOMPARE(Unescape(Escape(text)), QStringLiteral("a,b;c\\d\ne\nf"));
+    }
+
+    void structuredValueRoundTrips() {
+        const QStringList parts{QStringLiteral("a;b"), QStringLiteral("c,d"), QString(),
+                                QStringLiteral("e\\nf"), QStringLiteral("g\nh"),
+                                QString(50, QChar(0xE9))};
+        QStringList escaped;
+        for (const QString& part : parts) escaped.append(Escape(part));
+        const QByteArray line = "N:" + escaped.join(QLatin1Char(';')).toUtf8();
+        const QByteArray folded = Fold(line);
+        LineReader reader(folded);
+        QByteArrayView unfolded;
+        QVERIFY(reader.Next(unfolded));
+        const QString value = DecodeValue(ParseLine(unfolded));
+        const QList<QStringView> pieces = SplitEscaped(value, QLatin1Char(';'));
+        QStringList read;
+        for (QStringView piece : pieces) read.append(Unescape(piece));
+        QCOMPARE(read, parts);
     }
 
     void bringsPropertiesIntoVersion3_data() {
